When a check in the free currency pack shortcut test fails, the output hardly says why. The checks for the link being shown, its effects running and the pack being takeable each fold several conditions into one bool, so a renamed node, a missing component and a switched-off effect all read as plain false. The final tap and screen checks do not say in readable form what they got. Make each of these failures state what was found. What passes and what fails must stay exactly as it is today.

Shown and Shining are both plain bool functions, and each folds more than one condition into its answer. Shown is false when UiTestHooks::Read finds no node at kLink, and also when the node is there but inactive. Shining is false for any of six reasons: the link is missing, it has no ShineEffect, that effect is disabled, the icon child is missing, the icon has no CyclicMove, or that component is disabled. When EXPECT_TRUE(Shining()) fails, googletest has only the expression text and the value false to print.

That matters here more than in a small unit test, because this one boots the whole game and reads the scene by node path. A path that no longer matches the scene is a fault in the test's constants, while a disabled effect is a fault in the shortcut. The two need different fixes, and today I would have to attach a debugger or add temporary prints to tell them apart.

The way Shining is written adds to the problem. It carries a possibly null pointer through two conditional expressions, link into shine and icon into move, then joins four tests in one return. The null handling is correct, but the reason is discarded at every stage. A run of early returns says the same thing more plainly and leaves a natural spot at each exit to say what was missing.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. It converts to bool, so EXPECT_TRUE(Shown()) and EXPECT_FALSE(Shown()) keep their form, and the macros print the message it carries. The file already includes gtest/gtest.h, so I need no new header and no other library.

I considered streaming a fixed explanation at each call site instead. That would repeat text, and a fixed string cannot know which condition failed, so the work belongs inside the helpers. I also considered having the helpers answer an enum with a separate value for a missing node. That would turn hidden checks into equality checks and make a missing node fail where it passes today. It is a stricter test and a separate decision, so I leave the meaning alone.

Shown therefore keeps its rule that a missing node reads as hidden, and its comment still explains that the true results are what prove the path. If the node is absent, the message becomes "no node at HUD/LinksSidePanel/FreePackLink", and if it is inactive, the message says that the path is hidden. For EXPECT_FALSE(Shown()), googletest negates the result and keeps its message, so I also give the success a text, "is shown". A link that is visible when it should not be then prints a sentence as well.

Take a link whose ShineEffect is enabled while the CyclicMove on its icon is disabled. The present Shining computes a non-null shine, a non-null move and move->Enabled() as false, so it returns false and the output says no more than that. The new Shining passes the link and shine exits and stops at the last one with "HUD/LinksSidePanel/FreePackLink/FreePackLinkIcon has its CyclicMove off". The outcome is a failure in both cases, but the second one names the component to look at.

The early returns report the first fault only. If both effects are off, the message names the ShineEffect and says nothing of the icon. I accept that, since the order runs from the link down to its child, and a missing link makes any statement about the icon pointless. The truth value is the same for every combination, because an exit is taken exactly when at least one of the conditions that the old return joined with && is false.

The pack has the same weakness in a smaller form. CanTakeReward is true when the action is complete and at least one reward is left, so a failed ASSERT_TRUE(pack.CanTakeReward()) does not say which half is missing. A third helper, CanBeTaken, takes its verdict from CanTakeReward itself and adds ActionComplete, RewardsLeft and TotalRewards to the message. I do not recompute the rule in the test, because a copy could drift from the controller.

The two assertions on the pack then go through that helper. If, for example, the refill did not arrive on a pack with a complete action and a total of one reward, the present line reports false, while the new one adds "action complete, 0 of 1 rewards left". That points at the timer rather than at the action. The first assertion keeps its own remark, "a new player's pack is full", after the new detail.

The last two checks compare scoped enums. Unless a printer for them exists somewhere, googletest probably shows such values as raw bytes, which is hard to read. I keep both equality checks and store each value first, so the message describes the same value that was compared and the tap is still made once. For the tap I print the number, since EClickResult has fixed values, so a covered link reads as EClickResult 3, which is Blocked. For the screen, ViewManager::ScreenName already gives the name, so a tap that leaves the player in the HUD reads "on Gameplay".

Nothing new needs a test of its own, since the helpers are only test support. What has to hold is that the same checks run in the same order, with the same frames between them and the same verdicts. The helpers only read state, as before. The opening comment of the file speaks of two helpers, so it has to mention the third and the reasons they give.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game headless and follows one HUD link through the life of the pack behind it:
  * hidden, shown, hidden once the reward is taken, then shown again after the refill. Two helpers
- * read the scene by node path, one for visibility and one for the running effects. The test
+ * read the scene by node path, one for visibility and one for the running effects, and a third
+ * reads the pack; a failed check prints the reason that its helper gives. The test
  * changes module state directly and then runs the host, so that the HUD can catch up. All steps
  * share one game, so each relies on the state the step before it left.
  */
@@ -33,23 +34,58 @@
 
 constexpr const char* kLink = "HUD/LinksSidePanel/FreePackLink";
 
-bool Shown()
+testing::AssertionResult Shown()
 {
     // A missing node reads as hidden, so it is the true results that prove the path still names a
-    // real node.
+    // real node. The message tells the two apart.
     const auto node = UiTestHooks::Read(kLink);
-    return node.has_value() && node->active;
+    if (!node.has_value())
+    {
+        return testing::AssertionFailure() << "no node at " << kLink;
+    }
+    if (!node->active)
+    {
+        return testing::AssertionFailure() << kLink << " is hidden";
+    }
+    return testing::AssertionSuccess() << kLink << " is shown";
 }
 
-bool Shining()
+testing::AssertionResult Shining()
 {
     // Shining needs both effects enabled: the shine on the link itself and the cyclic move on its
-    // icon child. A missing node or component gives false.
+    // icon child. The first missing node or component, or effect that is off, is the one named.
     Platform::GameObject* link = UiTestHooks::Find(kLink);
-    auto* shine = link != nullptr ? link->GetComponent<Toolkit::ShineEffect>() : nullptr;
-    auto* icon = UiTestHooks::Find(std::string(kLink) + "/FreePackLinkIcon");
-    auto* move = icon != nullptr ? icon->GetComponent<Toolkit::CyclicMove>() : nullptr;
-    return shine != nullptr && shine->Enabled() && move != nullptr && move->Enabled();
+    if (link == nullptr)
+    {
+        return testing::AssertionFailure() << "no node at " << kLink;
+    }
+    auto* shine = link->GetComponent<Toolkit::ShineEffect>();
+    if (shine == nullptr || !shine->Enabled())
+    {
+        return testing::AssertionFailure()
+            << kLink << (shine == nullptr ? " has no ShineEffect" : " has its ShineEffect off");
+    }
+    const std::string iconPath = std::string(kLink) + "/FreePackLinkIcon";
+    Platform::GameObject* icon = UiTestHooks::Find(iconPath);
+    if (icon == nullptr)
+    {
+        return testing::AssertionFailure() << "no node at " << iconPath;
+    }
+    auto* move = icon->GetComponent<Toolkit::CyclicMove>();
+    if (move == nullptr || !move->Enabled())
+    {
+        return testing::AssertionFailure()
+            << iconPath << (move == nullptr ? " has no CyclicMove" : " has its CyclicMove off");
+    }
+    return testing::AssertionSuccess() << "both effects are on";
+}
+
+testing::AssertionResult CanBeTaken(const Engagement::RewardedActions::TimerActionRewardedController& pack)
+{
+    // The controller decides; the message adds the two things its answer rests on.
+    auto result = pack.CanTakeReward() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "action " << (pack.ActionComplete() ? "complete" : "incomplete") << ", "
+                  << pack.RewardsLeft() << " of " << pack.TotalRewards() << " rewards left";
 }
 
 // The whole game: the shortcut shows while the free pearls can be taken, goes when they are taken,
@@ -64,7 +100,7 @@
         Framework::ModulesManager::Get("FreePearlPack"));
     ASSERT_NE(module, nullptr);
     Engagement::RewardedActions::TimerActionRewardedController& pack = *module->Controller();
-    ASSERT_TRUE(pack.CanTakeReward()) << "a new player's pack is full";
+    ASSERT_TRUE(CanBeTaken(pack)) << "a new player's pack is full";
     EXPECT_FALSE(Shown()) << "not on a new player's first floor";
     auto* generators =
         dynamic_cast<Economy::Generators::GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
@@ -87,7 +123,7 @@
     // 1.5 s run then passes it by half a second.
     refill->Start(refill->ClockNow() + 1.0);
     host->RunFor(1.5);
-    ASSERT_TRUE(pack.CanTakeReward());
+    ASSERT_TRUE(CanBeTaken(pack));
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Shining());
 
@@ -99,9 +135,11 @@
     shortcut->SetActive(true);
     EXPECT_TRUE(Shown());
 
-    EXPECT_EQ(UiTestHooks::Click(kLink), Platform::UI::EClickResult::Clicked);
+    const auto click = UiTestHooks::Click(kLink);
+    EXPECT_EQ(click, Platform::UI::EClickResult::Clicked) << "EClickResult " << static_cast<int>(click);
     host->RunFor(1.5);
-    EXPECT_EQ(Game::ViewManager::CurrentScreen(), Game::ViewManager::EScreen::Shop);
+    const auto screen = Game::ViewManager::CurrentScreen();
+    EXPECT_EQ(screen, Game::ViewManager::EScreen::Shop) << "on " << Game::ViewManager::ScreenName(screen);
 }
 
 } // namespace
